At the prompt, the previous command line can only be recalled in step with what is typed: F1 and Right bring back one character, F3 the rest. A missing or surplus character in the middle therefore means retyping everything after it, and the other DOS template keys do nothing. Please support them: F2 plus a character copies up to that character, F4 plus a character skips up to it, Del skips one character, Ins toggles inserting without using up the old line, and F5 shows @ and keeps the typed line for editing without running it. Existing keys should behave as they do today.

ReadLine keeps the last entered line in previous_ and uses it as a template. F1 and Right add previous_[line.size()], and F3 repeats that until the template or kMaxLine is exhausted. The length of the new line is therefore also the read position in the old one. That holds only as long as every character of the new line stands for exactly one character of the old line, so the present code can replace characters, but it cannot insert or drop any.

A concrete case shows the cost. Suppose the template is "COPY LETTR.TXT B:" and I want LETTER. I press F1 nine times to get "COPY LETT" and then type E. The line now has ten characters, so F3 continues at index 10, which is the dot, and I get "COPY LETTE.TXT B:". The R at index 9 is lost, and the rest has to be typed by hand. A surplus character is just as awkward: with "DIRR A:" as the template, Del matches no branch and has character code 0, so it is ignored, and F3 after "DIR" brings the second R back.

The root of it is that one number serves two purposes. I separate them by giving ReadLine its own template position, at, which starts at 0. Copying a character moves at forward by one, and so does typing one in the normal mode. Without the new keys, at always equals line.size(), even when the typed line runs past the end of the template, so F1, Right and F3 return what they return today. This equality is what protects the existing behaviour, and I want the code to make it easy to see.

The alternative that the code suggests is to leave the index as line.size() and alter previous_ itself, erasing a character for Del and inserting one for Ins. That looks shorter, but it damages the template while the line is still being typed. The comment at the Enter branch says that a line broken off with Ctrl-C leaves the template as it was, and Esc currently clears the line without touching the template. Both would need a saved copy to restore from. A position that lives only inside one ReadLine call needs no restoring, so I prefer it.

Backspace needs more thought than the forward keys. Today it shortens the line by one, and the template index follows automatically. With skipping and inserting, simply subtracting one from at would be wrong: an inserted character never moved at, and a skip may have moved it by several. I therefore record, for each character in the line, the position that at had before the character went in. Erasing the character restores that position, whichever way the character came in, and any skip made after it is taken back as well. In the plain case the recorded values are 0, 1, 2 and so on, which matches the present behaviour.

F2 and F4 need a second key, the character to look for. I could call ReadKey again inside their branch, but then Ctrl-C would have to be recognised there a second time, with its own "^C" and its own return. Instead the branch only remembers which of the two keys was pressed, and the loop goes round normally. The break check at the top of the loop then covers the second key without any extra code.

The second key is taken as a search character only if it is printable, by the same test that decides whether a key may be typed into the line: at least 0x20 and not 0xE0. Any other key cancels the search and does its usual job. Enter after a stray F2 still ends the line, Esc still drops it, and F3 still copies the rest. Swallowing such a key would leave the user wondering why Enter had no effect. A printable key that does not occur further on in the template changes nothing, and it is not typed either.

The search starts at at + 1 rather than at at. After F2 has stopped in front of a character, at points to that very character, and a search that included it would find it again forever. Starting one further on lets the same search be repeated to reach the next occurrence. The comparison is exact, so upper and lower case differ. The start may lie beyond the end of previous_, which std::string::find allows: it returns npos in that case.

With the template "COPY LETTR.TXT B:", F2 followed by R finds index 9 and copies "COPY LETT", leaving at on 9. Ins switches inserting on, and E goes into the line without moving at. F3 then copies from index 9, and the result is "COPY LETTER.TXT B:". With "DIRR A:", three presses of F1 give "DIR", Del moves at from 3 to 4, and F3 completes the line to "DIR A:". If Backspace follows that Del instead, the line is "DI" and at is 2 again, so F3 yields the whole old line.

Inserting makes it possible for the new line to fill up before the template is used up, so the limit matters in a new way. The add lambda already refuses a character at kMaxLine and rings the bell, and that check stays in front of everything that changes the line or the position. A refused character therefore does not move at. F3 and F2 share one copying loop that stops silently when the line is full, as F3 does now. F1 goes through add directly, so it can ring the bell once insertions have filled the line while template characters remain.

F5 serves the case where a mistake is noticed near the end of a new line. It shows @, stores the line in previous_, and begins an empty line on the next row, without returning anything to the caller. Pressed on an empty line, it empties the template, just as a bare Enter does. Esc and F5 both have to reset the line, the recorded positions, at and the insert mode, so one small lambda does that for both. Esc continues to leave previous_ alone.

For callers nothing changes in the interface: the interpreter calls ReadLine and receives a string as before. The difference is that F2, F4, F5, Del and Ins, which are ignored today, now act, and that a printable key right after F2 or F4 is used for the search instead of being typed. The comment at the F1 branch says that the template is read at the length typed so far. That stops being true, so I reword it, and I describe the template keys in the comment at the head of the file.

A test should feed key codes and compare both the returned string and the next recall. The two examples above pin down insertion and skipping. I would add Backspace after an inserted character and after Del, F2 twice with the same character, F2 followed by Enter and by Ctrl-C, and F5 followed by F3. A final case should type "CO" over "DIR A:" and press F1, expecting "COR", to show that the old keys still move in step.

@@ -3,8 +3,21 @@
  * the line editor, the questions and the break check. A break while a line is being typed just
  * yields an empty line. In a question, a pause or a break check it throws Break instead, which
  * unwinds the running command up to Interpreter::Execute.
+ *
+ * The line entered before is the template for the next one. It is used up from left to right, and
+ * a typed character uses up one of its characters. These keys work on it:
+ *   F1, Right  copy one character
+ *   F2 and c   copy up to the next c
+ *   F3         copy the rest
+ *   F4 and c   skip up to the next c
+ *   F5         make the typed line the template and start afresh
+ *   Del        skip one character
+ *   Ins        typed characters use up nothing, until Ins is pressed again
  */
 #include "pc/command/console.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -61,13 +74,31 @@
 
 std::string Console::ReadLine() {
   std::string line;
-  auto add = [&](char c) {
+  // The next character of the template to copy, and for each character of the line the value this
+  // had before the character went in, which erasing it restores.
+  std::size_t at = 0;
+  std::vector<std::size_t> before;
+  bool insert = false;
+  std::uint16_t pending = 0;  // F2 or F4 while it waits for its character
+  auto add = [&](char c, std::size_t next) {
     if (line.size() >= kMaxLine) {
       kit_.Bell();
       return;
     }
     line.push_back(c);
+    before.push_back(at);
+    at = next;
     kit_.Write(static_cast<std::uint8_t>(c));
+  };
+  auto type = [&](char c) { add(c, insert ? at : at + 1); };
+  auto copy_to = [&](std::size_t end) {
+    while (at < end && line.size() < kMaxLine) add(previous_[at], at + 1);
+  };
+  auto restart = [&] {
+    line.clear();
+    before.clear();
+    at = 0;
+    insert = false;
   };
   for (;;) {
     const std::uint16_t code = machine_.ReadKey();
@@ -75,6 +106,22 @@
     if (IsBreak(code)) {
       Line("^C");
       return {};
+    }
+    const bool printable = ch >= 0x20 && ch != 0xE0;
+    const std::uint16_t search = pending;
+    pending = 0;
+    // Any other key drops the search and does its usual work below.
+    if (search != 0 && printable) {
+      // Looks beyond the current character, so that the same search again moves on.
+      const std::size_t found = previous_.find(static_cast<char>(ch), at + 1);
+      if (found != std::string::npos) {
+        if (search == key::F(2)) {
+          copy_to(found);
+        } else {
+          at = found;
+        }
+      }
+      continue;
     }
     if (code == key::kEnter || ch == '\r') {
       Line();
@@ -86,21 +133,32 @@
     if (code == key::kBackspace || code == key::kLeft || ch == '\b') {
       if (!line.empty()) {
         line.pop_back();
+        at = before.back();
+        before.pop_back();
         Write("\b \b");
       }
     } else if (code == key::kEsc || ch == 0x1B) {
       Line("\\");
-      line.clear();
+      restart();
     } else if (code == key::F(1) || code == key::kRight) {
-      // The template is read at the length typed so far: with "DIR A:" before and "CO" typed, F1
-      // adds the R.
-      if (line.size() < previous_.size()) add(previous_[line.size()]);
+      // With "DIR A:" before and "CO" typed over its first two characters, F1 adds the R.
+      if (at < previous_.size()) add(previous_[at], at + 1);
     } else if (code == key::F(3)) {
-      while (line.size() < previous_.size() && line.size() < kMaxLine) add(previous_[line.size()]);
+      copy_to(previous_.size());
+    } else if (code == key::F(2) || code == key::F(4)) {
+      pending = code;
+    } else if (code == key::F(5)) {
+      Line("@");
+      previous_ = line;
+      restart();
+    } else if (code == key::kDel) {
+      if (at < previous_.size()) ++at;
+    } else if (code == key::kIns) {
+      insert = !insert;
     } else if (ch == '\t') {
-      add(' ');
-    } else if (ch >= 0x20 && ch != 0xE0) {
-      add(static_cast<char>(ch));
+      type(' ');
+    } else if (printable) {
+      type(static_cast<char>(ch));
     }
   }
 }
